The mesh memory test promises that a file being rewritten loads its last good mesh, but its file holds only one good version, and the load after truncation is checked only for success. A memory that keeps stale or mismatched meshes would still pass. The test should establish which mesh each remembered load really draws, including after a newer version has loaded, so that such regressions show up.

The test loads `tri.obj` into `first`, truncates the file, loads it into `second`, removes the file and loads it into `third`. For `second`, it checks only that `loadObj` returns true. For `third`, it also compares `indices` with those of `first`. Since `tri.obj` never gets a second good version, "last good" and "first good" are the same mesh here, and the test cannot tell a memory that follows the file from one that is stuck on the first load.

Comparing indices is weak evidence as well. The parser numbers vertices in order of first use, so any file with a single triangle and three distinct corners yields the indices 0, 1, 2, wherever those corners lie. If the memory uploaded the wrong vertices with the right indices, the comparison would still pass. Comparing the models' buffers would catch that, but it would tie the test to buffer sizes and layout. The fixture can already draw an effect and read a pixel through `red`, and a picture proves that vertices and indices belong together. I therefore want a small helper that draws a model and says which test mesh appears: the square covers pixel (32, 32) and the triangle covers pixel (4, 4). Returning a word instead of a bool makes a failure readable, and "both" and "neither" keep an odd picture from passing as one of the shapes.

The three models need `shaderProgram` set before loading, because `loadObj` lays out the vertex buffer for the model's current program. The existing sequence can stay as it is, with the index comparison kept and the picture checked after each remembered load. After that, the file is saved whole with the square, loaded into `second`, truncated again and loaded into `third`. At that point `third` still holds the triangle from its previous load, so seeing the square in it means the remembered mesh was replaced and then really uploaded.

Take a memory that never overwrites its entry for `tri.obj`. Under the present lines, every load made with the memory on returns true, `third.indices` equals `first.indices`, and the test passes. With the new sequence, the final remembered load leaves the triangle in `third`, so the helper returns "triangle" where "square" is expected. With a memory that works as documented, the same load gives red 255 at (32, 32) and 0 at (4, 4), so the helper returns "square".

The last step turns the memory off and expects the load to fail. By then the file exists but is empty instead of missing, and an empty file has no usable faces, so the load must still fail. To keep the missing-file case too, I remove the file and expect a second failure. A failed load leaves the model as it was, so `third` should go on showing the square, and that is worth pinning down at the end. The new load checks use `EXPECT_TRUE`, so a failure there does not skip the call that turns the memory off.

@@ -45,6 +45,15 @@
         e.draw();
     }
     int red(int x, int y) const { return target->pixel(x, y)[0]; }
+    // Draws `e` and names the test mesh seen: the square covers the centre of the target, the
+    // triangle its lower left corner.
+    std::string shown(Demoeffect& e)
+    {
+        drawFresh(e);
+        const bool centre = red(32, 32) == 255, corner = red(4, 4) == 255;
+        if (centre == corner) return centre ? "both" : "neither";
+        return centre ? "square" : "triangle";
+    }
 
     // The sphere's vertex buffer as the GL holds it.
     static std::vector<float> uploaded(const Demoeffect& s)
@@ -132,12 +141,29 @@
 {
     setMeshMemory(true);
     Model first, second, third;
+    for (Model* m : {&first, &second, &third}) m->shaderProgram = program;
     ASSERT_TRUE(loadObj(first, "tri.obj"));
     dir.write("tri.obj", ""); // truncated by an editor's save
     EXPECT_TRUE(loadObj(second, "tri.obj"));
+    EXPECT_EQ(shown(second), "triangle");
     std::filesystem::remove(dir.path() / "tri.obj");
     EXPECT_TRUE(loadObj(third, "tri.obj"));
     EXPECT_EQ(third.indices, first.indices);
+    EXPECT_EQ(shown(third), "triangle");
+
+    // Once the save is complete the new mesh is the last good one, not the first ever loaded.
+    dir.write("tri.obj", kSquare);
+    EXPECT_TRUE(loadObj(second, "tri.obj"));
+    EXPECT_EQ(shown(second), "square");
+    dir.write("tri.obj", "");
+    EXPECT_TRUE(loadObj(third, "tri.obj"));
+    EXPECT_EQ(third.indices, second.indices);
+    EXPECT_EQ(shown(third), "square");
+
+    // With the memory off neither an empty nor a missing file loads, and the model keeps its mesh.
     setMeshMemory(false);
     EXPECT_FALSE(loadObj(third, "tri.obj"));
+    std::filesystem::remove(dir.path() / "tri.obj");
+    EXPECT_FALSE(loadObj(third, "tri.obj"));
+    EXPECT_EQ(shown(third), "square");
 }
